On Windows, saving over a symlink replaces the link with an ordinary file, and the file it names keeps its old contents. Saving over a file that has other hard links splits them: the saved name gets the new bytes and the other names keep the old ones. PresetIo.h promises otherwise on both counts, and anyone who shares one preset between folders ends up with copies that drift apart. Make Windows saves keep that promise, and have the advance writability check judge the same file. The error answers for unusable targets should stay as they are.

PresetIo.h makes two promises about links. A symlink is followed to the file it names, and a file with other hard links is rewritten in place once the temporary write has succeeded, so that the links stay one file. ReplaceFile on Windows does neither. It converts the path, checks that it names no device, reads the attributes, writes a temporary file in DirectoryOf(target), and then calls ReplaceFileW or MoveFileExW on the very name it was given.

The symlink case is lost because GetFileAttributesW reports on the link itself, while CreateFileW goes through it. ExistingTargetRefused therefore tests the file behind the link and finds it writable, and the last step then acts on the link's own name. With `C:\presets\hall.dap` linking to `D:\shared\hall.dap`, the temporary file goes into `C:\presets` and the move puts an ordinary file where the link was. `D:\shared\hall.dap` still holds the old preset, yet the result is FileWriteError::None.

The hard link case has a different cause. A replacing move gives one name a new file, and any other name stays attached to the old one. If `a.dap` and `b.dap` are one file and I save to `a.dap`, then `a.dap` has the new bytes and `b.dap` has the old ones. Nothing in the present code asks how many names the file has, so it cannot choose differently.

For symlinks I want the real path before any other decision is made. FollowLink looks at the attributes, and for a file that is a reparse point it opens the path and asks GetFinalPathNameByHandleW where the handle ended up. That resolves a chain of links in one step and leaves the relative link targets to the system. Reading the link's own data would mean parsing the reparse buffer and joining relative paths by hand, which is more code and easier to get wrong.

I could also write through the link in place, since in-place writing is needed for hard links anyway. That would give up the safe replacement for a case that does not need to give it up. Once the real path is known, the temporary file can sit beside the real file and the usual ReplaceFileW step works on it. In the example, the temporary file goes into the `D:\shared` folder, `D:\shared\hall.dap` is replaced, and the link in `C:\presets` is not touched.

The system returns the resolved path in its long form, for example `\\?\D:\shared\hall.dap`, and this affects DirectoryOf. For `\\?\C:\hall.dap` the last separator is at index 6, so the present test for index 2 fails and the function returns `\\?\C:`, which is not a folder. Testing whether the character before the separator is a colon covers both forms: `C:\hall.dap` still gives `C:\`, and the long form now gives `\\?\C:\`.

The device test has to stay on the path the caller gave, before anything is opened. I do not repeat it on the resolved path, because a file on a network share comes back as `\\?\UNC\...`, and NamesADevice probably takes that for a device, as its own rule accepts only drive paths in the long form. A link that leads to something other than a disk file is caught by GetFileType on the opened handle and answered with NotRegularFile.

Links that cannot be followed should keep today's answers. A dangling file symlink currently passes the attribute check and then fails to open in ExistingTargetRefused, which gives CannotWrite, or ReadOnly when access is denied. FollowLink uses the same mapping when its own open fails. A link carrying the directory attribute is left alone, so ExistingTargetRefused still says IsDirectory. If the link opens but its final path cannot be found, I return CannotWrite, since going on would replace the link.

For hard links, ExistingTargetRefused already holds a handle to the file, so that is the place to read nNumberOfLinks. A second open elsewhere would repeat the work and could see a different state. It reports through a hardLinked reference, true when the count is above 1. If the information cannot be read, the target is refused, because guessing that there is a single name could split the links.

RewriteInPlace runs only after the temporary file has been written and flushed. The likeliest remaining failure is lack of space when the file grows, so the length is extended before any old byte is overwritten. Take a file of 1000 bytes and a new preset of 1200: the end is first set to 1200, and if that fails, the 1000 old bytes are intact and the caller gets CannotWrite. If the new preset is 600 bytes, no extension happens, and SetEndOfFile after the write cuts the file to 600. An empty save ends at length 0 by the same route.

In-place writing cannot be as safe as replacement. If the device fails in the middle of the overwrite, the file can be left partly new. The header accepts this trade by asking for a rewrite in place, and it is confined to files with more than one name. The temporary file is removed on success and on failure, through the existing discard lambda. The attribute restoring step is not needed there, as the file is still the same file.

ReplaceFile and CheckWritable currently repeat the same opening tests, and CheckWritable is documented as using the same tests as ReplaceFile. Adding link following to both copies would invite them to drift, so I put the sequence into one function, FindTarget, which fills a small Target with the resolved path, the attributes and the hard link state. CheckWritable then also tries its temporary file in the folder of the resolved path. The order of the tests and their error values carry over.

The public signatures do not change, so callers such as the DapFile saver, which passes bytes.data() and bytes.size(), need nothing. What they notice is where the bytes land. A path that is neither a symlink nor hard-linked goes through the same temporary file and the same ReplaceFileW or MoveFileExW step as before.

Tests on Windows should save through a file symlink and check that the link is still a link and that its target has the new bytes. They should also save to one of two hard links, once longer and once shorter than the old content, and compare both names byte for byte. A dangling link should give CannotWrite from both functions, with nothing created. In each case no temporary file should remain. Creating symlinks may need a privilege on the test machine, so those cases should be skipped when creation fails, while the hard link cases can run without it.

@@ -83,7 +83,8 @@
         // "C:name" lies in the drive's current folder.
         return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
     }
-    if (sep == 0 || (sep == 2 && path[1] == L':'))
+    // A drive's root keeps its separator, in C:\name as in \\?\C:\name.
+    if (sep == 0 || path[sep - 1] == L':')
         return path.substr(0, sep + 1);
     return path.substr(0, sep);
 }
@@ -112,6 +113,28 @@
         size -= written;
     }
     return true;
+}
+
+// Writes `bytes` over the existing file itself, so that all its names go on
+// naming one file. A file that grows is lengthened first: a full disk then
+// shows before any old byte is gone.
+bool RewriteInPlace(const std::wstring& target, const std::uint8_t* bytes, std::size_t size)
+{
+    const Handle h(CreateFileW(target.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER old{};
+    if (!h.valid() || !GetFileSizeEx(h.get(), &old))
+        return false;
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(size);
+    if (end.QuadPart > old.QuadPart
+        && !(SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(h.get())))
+        return false;
+    const LARGE_INTEGER start{};
+    // The second SetEndOfFile cuts off what a longer old file leaves behind.
+    return SetFilePointerEx(h.get(), start, nullptr, FILE_BEGIN) && WriteAll(h.get(), bytes, size)
+        && SetEndOfFile(h.get()) && FlushFileBuffers(h.get());
 }
 
 // A new file beside the target under a short name.
@@ -131,8 +154,8 @@
 }
 
 // Why an existing `target` (of those attributes) cannot be written over;
-// None when it can.
-FileWriteError ExistingTargetRefused(const std::wstring& target, DWORD attributes)
+// None when it can, and then `hardLinked` tells whether it has other names.
+FileWriteError ExistingTargetRefused(const std::wstring& target, DWORD attributes, bool& hardLinked)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileWriteError::IsDirectory;
@@ -148,6 +171,70 @@
     bool isDirectory = false;
     if (!IsDiskFile(existing.get(), isDirectory))
         return isDirectory ? FileWriteError::IsDirectory : FileWriteError::NotRegularFile;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(existing.get(), &info))
+        return FileWriteError::CannotWrite;
+    hardLinked = info.nNumberOfLinks > 1;
+    return FileWriteError::None;
+}
+
+// Turns the path of a file symlink into that of the file it names, through
+// any further links; every other path stays as it is. A link that cannot be
+// followed is refused, for a write would put a file in the link's place.
+FileWriteError FollowLink(std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FileWriteError::None;
+    const Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid())
+        return GetLastError() == ERROR_ACCESS_DENIED ? FileWriteError::ReadOnly : FileWriteError::CannotWrite;
+    if (GetFileType(h.get()) != FILE_TYPE_DISK)
+        return FileWriteError::NotRegularFile;
+    // The answer is the path's length, or the room needed when that is more
+    // than was given.
+    std::wstring followed;
+    DWORD length = MAX_PATH;
+    while (length > followed.size()) {
+        followed.resize(length);
+        length = GetFinalPathNameByHandleW(h.get(), followed.data(), DWORD(followed.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0)
+        return FileWriteError::CannotWrite;
+    followed.resize(length);
+    path = followed;
+    return FileWriteError::None;
+}
+
+// The file that a write lands on.
+struct Target {
+    std::wstring path; // with links followed
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool hardLinked = false;
+    bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// Finds the file that a write to `path` lands on, there already or not; an
+// error when it cannot be written. The device test is for the name as given:
+// a followed link may come back as \\?\UNC\..., which is no device.
+FileWriteError FindTarget(const std::string& path, Target& target)
+{
+    target.path = Wide(path);
+    if (target.path.empty())
+        return FileWriteError::CannotCreate;
+    if (NamesADevice(target.path))
+        return FileWriteError::NotRegularFile;
+    if (const FileWriteError refused = FollowLink(target.path); refused != FileWriteError::None)
+        return refused;
+    target.attributes = GetFileAttributesW(target.path.c_str());
+    if (target.exists())
+        return ExistingTargetRefused(target.path, target.attributes, target.hardLinked);
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return FileWriteError::CannotWrite;
     return FileWriteError::None;
 }
 
@@ -185,25 +272,12 @@
 
 FileWriteError ReplaceFile(const std::string& path, const std::uint8_t* bytes, std::size_t size)
 {
-    const std::wstring target = Wide(path);
-    if (target.empty())
-        return FileWriteError::CannotCreate;
-    if (NamesADevice(target))
-        return FileWriteError::NotRegularFile;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return FileWriteError::CannotWrite;
-    }
-    if (exists) {
-        if (const FileWriteError refused = ExistingTargetRefused(target, attributes); refused != FileWriteError::None)
-            return refused;
-    }
+    Target target;
+    if (const FileWriteError refused = FindTarget(path, target); refused != FileWriteError::None)
+        return refused;
 
     std::wstring tempName;
-    Handle temp(CreateTemporary(DirectoryOf(target), tempName));
+    Handle temp(CreateTemporary(DirectoryOf(target.path), tempName));
     if (!temp.valid())
         return FileWriteError::CannotCreate;
     auto discard = [&](FileWriteError error) {
@@ -215,38 +289,38 @@
         return discard(FileWriteError::CannotWrite);
     temp.close();
 
+    // Replacing would give this one name a new file and leave the other
+    // names on the old one, so a file with several is written over instead.
+    if (target.hardLinked) {
+        const bool rewritten = RewriteInPlace(target.path, bytes, size);
+        return discard(rewritten ? FileWriteError::None : FileWriteError::CannotWrite);
+    }
+
     // ReplaceFileW keeps the target's security and creation time; where it
     // cannot (another file system), a plain replacing move. The attributes
     // are set again either way: not every implementation carries them over.
-    const bool replaced = (exists && ReplaceFileW(target.c_str(), tempName.c_str(), nullptr,
-                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        || MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool replaced = (target.exists() && ReplaceFileW(target.path.c_str(), tempName.c_str(), nullptr,
+                                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        || MoveFileExW(tempName.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced)
         return discard(FileWriteError::CannotWrite);
-    if (exists) {
+    if (target.exists()) {
         constexpr DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
             | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        SetFileAttributesW(target.c_str(), (attributes & kept) ? (attributes & kept) : FILE_ATTRIBUTE_NORMAL);
+        const DWORD carried = target.attributes & kept;
+        SetFileAttributesW(target.path.c_str(), carried ? carried : FILE_ATTRIBUTE_NORMAL);
     }
     return FileWriteError::None;
 }
 
 FileWriteError CheckWritable(const std::string& path)
 {
-    const std::wstring target = Wide(path);
-    if (target.empty())
-        return FileWriteError::CannotCreate;
-    if (NamesADevice(target))
-        return FileWriteError::NotRegularFile;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        return ExistingTargetRefused(target, attributes);
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        return FileWriteError::CannotWrite;
+    Target target;
+    const FileWriteError refused = FindTarget(path, target);
+    if (refused != FileWriteError::None || target.exists())
+        return refused;
     std::wstring tempName;
-    Handle temp(CreateTemporary(DirectoryOf(target), tempName));
+    Handle temp(CreateTemporary(DirectoryOf(target.path), tempName));
     if (!temp.valid())
         return FileWriteError::CannotCreate;
     temp.close();
